The report's declaration loader reads some fields that the document does not store. A document older than version 1.1 has no PrimaryWorkplace mark, so its 13 % payers are read one field off. In another program's document, a stream name can land in the insurance certificate or the foreign address. An unreadable recalculation mark, on the other hand, silently counts as "no recalculation".

Those absent fields should be left at their defaults, and a field tap should not be told of them. A damaged recalculation mark should be reported as an error. Current, undamaged documents must load as they do now.

The loader binds several lists of fields without asking whether the document has them. LoadThirteen always binds kSince11 before kSource, and LoadPerson always binds kNameOwn after kName and kForeignerOwn after kForeigner. The list definitions say otherwise: kSince11 belongs to documents of version 1.1 and later, and the two "own" lists belong only to documents that this program writes. The Source class already offers Version() and OwnDocument(), so the information is at hand and merely goes unused here.

The effect of a missing field depends on what follows it, because a field is just the next length-prefixed text. Take a version 1.0 document whose payer has the INN "1234567890". The present code reads that text as the PrimaryWorkplace byte. The number fits a signed 32-bit value, its low 8 bits are 210, and the flag becomes true. INN then receives the KPP, KPP receives the payer's name, and every later field of kSource is shifted by one. The item count ends up reading whatever follows the real count, normally a stream name, which is not a number, so the load fails with a conversion error.

With the version check, the same document has Version() equal to 65536, which is below 65537, so kSince11 is skipped. INN is "1234567890", the KPP and the name land in their own members, and PrimaryWorkplace keeps its default of false. A document of version 1.1 has exactly 65537 and passes the >= comparison, so its flag is still read first.

The person streams fail more quietly. If another program's document ends @PersonName after the INN, the next text is the name of the following stream. StrSv becomes "@PersonDocument" and Sex takes the document type's number. Nothing is thrown, because the following Stream call looks up @PersonDocument by name and finds it regardless of the position. The wrong certificate number simply stays in the tree. ForeignAddress can pick up "@PersonAddress" in the same way.

The recalculation mark in LoadStandart has the opposite problem. The code expects that old documents may lack it, but it detects this by attempting the read and catching std::exception. That handler cannot tell an absent mark from a damaged one. If the mark's prefix is "00x1" instead of "0001", the conversion error is swallowed and Zayava becomes false. The declaration then loads as if no recalculation had been requested. For a tax form, I consider a visible error much better than a silently different claim.

For both the mark and the own fields, the useful question is whether the current stream has anything left. I can answer it without reading, since the storage reader exposes Block(), Size() and Position(). A stream has ended when the position is at the block's end, when the next byte is zero, or when the text after the 4-byte prefix begins with "@". The zero byte counts because the container treats it as the end of the document when searching for streams. The helper AtStreamEnd makes these checks and leaves the position where it is.

For Zayava, that check replaces the handler entirely. In an old document the next bytes are typically "0013@SocialDeduct", so the helper returns true and the lambda returns with Zayava still false. In the damaged example the byte after the prefix is "1", so the field is read and the conversion error leaves the loader. A storage error takes the same route and gets kContextStandart from WithContext, like any other storage error in that record. If fewer than four prefix bytes remain, that is not an end either, and the read reports the truncation.

I considered a version comparison for the mark too, but the format description says only that older documents lack it and gives no version. Guessing a number could drop a real mark. PrimaryWorkplace is the reverse case: it comes before an INN, so the next text never looks like a stream name, and the version is the only reliable sign. That is why the two absences are decided differently.

For the own fields, OwnDocument() alone would be the obvious test, but it would ignore values that a document with a different name does store. The stream-end check alone has a flaw as well, because a certificate or address typed by a user could in principle start with "@". HasOwnFields therefore accepts our own documents unconditionally and looks ahead only in the others. Our own documents go through the same reads as today, including their errors when the data is damaged.

Some consequences need care. PrimaryWorkplace being false in an old document means the document does not say who granted the deductions, and I do not try to pick a payer. It still has to be checked whether the entry program treats such documents the same way. An absent Sex stays empty, which the model's rule reads as female, just as a document type number such as "21" is read now. Another program's document may also lack the declaration streams, in which case Build still fails when it looks for them.

The signatures of Build do not change, and the form commands, the export and the report session keep passing the same block and size. A FieldTap passed to Build does see one difference: it no longer receives OnField for a field that is not stored, because Bind is not called for it. That suits its purpose, since naming the next stream's marker as Zayava is misleading. The <exception> include served only the removed handler, so it goes too.

Tests should pin the boundary between versions 1.0 and 1.1, with the INN, KPP and months in the right members. They should also cover another program's document with and without the own fields, for both the name and the foreigner stream. For the recalculation, I want three cases: the mark absent before another stream, absent at the end of the block, and present but unreadable. The last must throw, while the first two must leave Zayava false without telling the tap about it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <exception>
 
 #include "format/field_io.h"
 #include "report/model/deduction_rows.h"
@@ -38,6 +37,31 @@
 using format::Numbered;
 using format::Source;
 
+// Version() of a 1.1 document, the first to store PrimaryWorkplace.
+constexpr uint32_t kVersion11 = (uint32_t{1} << 16) | 1;
+
+// Whether the current stream has no further field: what comes next is the
+// name of another stream, or the document ends there (at the block's end or
+// at a zero byte, where the search for streams stops too). Only looks: the
+// position stays and no tap is told. Anything else, a prefix cut short
+// included, is not an end, so that reading it reports the damage.
+bool AtStreamEnd(Source& s) {
+  constexpr uint32_t kPrefixBytes = 4;  // the length stored before every text
+  const mTStorageReader& storage = s.Storage();
+  const uint8_t* block = storage.Block();
+  const uint32_t size = storage.Size();
+  const uint32_t next = static_cast<uint32_t>(storage.Position());
+  if (next >= size || block[next] == 0) return true;
+  return size - next > kPrefixBytes && block[next + kPrefixBytes] == '@';
+}
+
+// Whether the fields listed for own documents only come next. This program
+// always writes them, and a text of its own may begin with "@", so the look
+// ahead is for documents of other programs alone.
+bool HasOwnFields(Source& s) {
+  return s.OwnDocument() || !AtStreamEnd(s);
+}
+
 // Record counts are stored as words and only their low 16 bits count.
 template <const auto& Count>
 uint16_t ReadListCount(Source& s) {
@@ -50,14 +74,16 @@
   using namespace format::person;
   s.Stream(kNameStream);
   Bind<kName>(s, p.SurName, p.Name, p.Patronymic, p.INN);
-  Bind<kNameOwn>(s, p.StrSv, p.Sex);
+  // Another program's document may end the stream here; both texts then stay
+  // empty instead of taking the next stream's name and first field.
+  if (HasOwnFields(s)) Bind<kNameOwn>(s, p.StrSv, p.Sex);
   s.Stream(kDocumentStream);
   Bind<kDocument>(s, p.DocType, p.DocTypeName, p.Serial, p.RegDate, p.BirthDate);
   // Only a foreign taxpayer has this stream; its absence is no error, but a
   // damaged stream that is there is.
   if (s.OptionalStream(kForeignerStream, false)) {
     Bind<kForeigner>(s, p.Foreigner.InnerDays, p.Foreigner.Citizenship);
-    Bind<kForeignerOwn>(s, p.Foreigner.ForeignAddress);
+    if (HasOwnFields(s)) Bind<kForeignerOwn>(s, p.Foreigner.ForeignAddress);
   }
   s.Stream(kAddressStream);
   std::string regionName;  // the form prints the code
@@ -89,7 +115,9 @@
   kThirteenDoh d;
   WithContext(kContextThirteen, [&] {
     s.Stream(Numbered(kStream, index));
-    Bind<kSince11>(s, d.PrimaryWorkplace);
+    // An older document begins the record with the INN and does not say which
+    // payer granted the standard deductions; none is marked then.
+    if (s.Version() >= kVersion11) Bind<kSince11>(s, d.PrimaryWorkplace);
     Bind<kSource>(s, d.INN, d.KPP, d.SourseName, d.HoldSum, d.Months);
     int32_t items = 0;
     Bind<kIncomeCount>(s, items);
@@ -242,12 +270,11 @@
     else
       Bind<kChildrenByMonth>(s, v.ChildrenByMonth);
     // Documents written before the recalculation existed end the stream here;
-    // whatever follows (the next marker, or nothing) means "no recalculation".
-    try {
-      Bind<kZayava>(s, v.Zayava);
-    } catch (const std::exception&) {
-      v.Zayava = false;
-    }
+    // the next marker, or nothing, means "no recalculation". A mark that is
+    // there but cannot be read is damage like any other: taken for an old
+    // document, it would silently drop the recalculation.
+    if (AtStreamEnd(s)) return;
+    Bind<kZayava>(s, v.Zayava);
     if (v.Zayava) Bind<kZayavaMonths>(s, v.ZayavaMonths);
   });
 }
